Several tests of the value dumps run up to six traces into one recorder and then pick lines out of the joined list by position. If one dump loses or gains a line, every later position is wrong, the failures point at the wrong value, and a read can go past the end of the list. A surplus line after the last value is not noticed at all. Check each of these traces on its own against its complete expected output, so that a failure names the value that broke. Keep every present expectation, including the slot check with the sentinel.

The tests for big integers, reals and doubles, dates and times, integers by reference, and objects all have the same shape. They call trace several times in a row, let the recorder collect everything, and then compare single elements such as all[2], all[5] and all[8]. These positions rest on the assumption that every dump writes exactly three lines: the name, the flags and one value line. No check in those tests states that assumption, so they are only as reliable as it is.

The first consequence is misplaced failures. In the date test, suppose the first trace stops after its flags line. It then occupies positions 0 and 1 instead of 0 to 2, and each of the five later traces moves up by one. all[2] is now the name line of the time trace, all[5] is the name line of the timestamp trace, and the same happens at 8, 11 and 14. The log reports mismatches for values whose dumps are correct, and the reader has to work out which one is really wrong.

The second consequence is worse. In that same example the six traces write 17 lines, so the last valid index is 16, and the test still reads all[17]. The subscript operator of std::vector does not check its bound, so this is undefined behaviour. The test may crash instead of reporting a mismatch, and a crash hides the comparisons of any test that would run after it in the same process.

The third consequence is a silent gap. In the big integer test, the final trace passes int64_t{5} with indicator -89, and its value line is read at all[8]. If that dump wrote one more line after "ind=-89", the line would sit at index 9, and nothing looks there. The test would pass although the output is wrong. The same holds for the last trace of each of the other tests of this shape.

The two tests about the heading lines have a smaller version of the weakness. The check for a symbol without flags reads written()[1] and ignores the lines around it. The check for the counted name reads all[0] and all[3], and needs a comment to explain why 3 is the start of the second trace. If the first dump were shorter or longer, all[3] would be some other line.

The fixture already has most of what I need. valueLines skips the name and flags lines and returns the rest, and its comment says that the recorder must be cleared between two traces read this way. What is missing is something that makes the clearing automatic. I put it in one member template, traceAlone, which empties the recorder, traces one symbol at level 3 with the given slots, and checks that the sentinel comes back.

On top of that I want two small readers. dump returns the value lines with their level and line number, and dumpTexts returns only the message texts. Both return the whole list for one trace, so comparing with a list of one element checks the content and the count together. Both need the same skip of two lines, so I move it into afterHeading, and valueLines becomes a call to it with an unchanged result.

I considered keeping the joined list and asserting its size before indexing. That would stop the read past the end and catch a surplus line, but a single short dump would then abort the test before any value is compared, and the log still would not say which trace was short. Comparing one large list of all the lines would be exact, but the expectation would sit far from the call it belongs to, and I would have to spell out the flags lines of the by-reference symbols, whose text the present checks do not establish.

The slots have to reach trace with the types they have today, because va_arg reads the type that was passed. Taking them as a parameter pack by value does this: 0 stays an int, 1.5 stays a double, &date stays a pointer to its structure, and int64_t{5} stays 64 bits wide. A null pointer literal deduces std::nullptr_t, and passing that through the ellipsis converts it to void*, just as a direct call does. A 64-bit value must still be given explicitly as int64_t, so I say that in the comment on the helper.

The sentinel check moves into the helper, so its failure would show the helper's line and not the caller's. To make up for that, its message prints the type and the flags of the symbol, and these two numbers tell apart traces of different types, or of one type by value and by reference. Where two traces share both, as a date with indicator 0 and one with -1 do, the comparison of the value lines often helps, since it fails at the caller's own line.

The by-reference integers need some care. Their present checks compare only texts such as "val=-2 ind=0" and say nothing about the line number. The number is probably the 182 that integers by value show, but the checks do not establish it, so I do not turn a guess into an expectation. That is the reason for dumpTexts: it keeps the check as strict about the line number as it is now, while becoming strict about how many value lines there are.

With the same shortened date dump, the new form behaves as I want. The first comparison gets an empty list where Lines with the single entry for "val=2024-03-07 ind=0" is expected, and it fails at that call. The time trace starts from an empty recorder, so its result is again just the line with "val=10:11:12.5 ind=0", and it passes. Nothing is read out of range. For the big integer with a surplus line, dump returns two entries against an expected one, and the comparison fails.

For the heading tests I compare all three lines. The symbol without flags and with value 5 should give its name line, "flags: none" and "val=5 ind=0". The counted name is traced once with nameLength 4 and once with -1, giving "name=coun type=Int kind=Var" and "name= type=Int kind=Var", each followed by "flags: none" and "val=1 ind=0". The comment that explained position 3 has no purpose any more and goes away.

The expected texts and line numbers all stay as they are, and so do the arguments of every trace in these tests. Outside the heading tests, the only assumption that becomes stricter is the count of lines, and the positions used today already depend on three lines per dump for every trace but the last one. zrhxTraceValue is documented as writing the name, type and kind, the flags and the value of one symbol, so the last trace should follow the same pattern. No production code has to change for this.

@@ -61,14 +61,38 @@
     }
 
     std::vector<std::string> written() { return lines(recorder(kSlot)); }
-    // The lines after the name and flags lines.
-    std::vector<std::string> valueLines() {
+    using Lines = std::vector<std::string>;
+
+    // What follows the name and flags lines of one trace.
+    static Lines afterHeading(const Lines& all) {
         // A trace cut short has no third line; the size check avoids stepping past the end and
         // gives an empty list. The skip counts from the oldest line, so the recorder must be
         // cleared between two traces read this way.
-        auto all = written();
-        return all.size() > 2 ? std::vector<std::string>(all.begin() + 2, all.end())
-                              : std::vector<std::string>{};
+        return all.size() > 2 ? Lines(all.begin() + 2, all.end()) : Lines{};
+    }
+    Lines valueLines() { return afterHeading(written()); }
+
+    // Traces one symbol into an emptied recorder, so that what is recorded afterwards is this
+    // trace alone. The sentinel is put after the slots here. Each slot keeps the type it is
+    // written with, so a 64-bit value still has to be given as int64_t.
+    template <typename... Slots>
+    void traceAlone(const zrhxSymbol* s, Slots... slots) {
+        recorder(kSlot).clear();
+        EXPECT_EQ(trace(3, s, slots..., kSentinel), kSentinel)
+            << "slots taken by type " << s->type << " with flags " << s->flags;
+    }
+    // The value lines of one such trace, with their level and line number. The whole list is
+    // returned, so a missing or surplus line shows in the comparison.
+    template <typename... Slots>
+    Lines dump(const zrhxSymbol* s, Slots... slots) {
+        traceAlone(s, slots...);
+        return valueLines();
+    }
+    // Only the message texts of those lines.
+    template <typename... Slots>
+    Lines dumpTexts(const zrhxSymbol* s, Slots... slots) {
+        traceAlone(s, slots...);
+        return afterHeading(texts(recorder(kSlot)));
     }
     static std::string at(const char* lineText, const std::string& text) {
         return std::string("3|") + lineText + "|zrhxlog|" + text;
@@ -107,9 +131,12 @@
                              at("182", "val=1 ind=0"),
                          })) << "written at level 3 whatever level is given";
 
-    recorder(kSlot).clear();
-    EXPECT_EQ(trace(3, symbol(ZRHX_TypeInt), 5, 0, kSentinel), kSentinel);
-    EXPECT_EQ(written()[1], at("400", "flags: none"));
+    traceAlone(symbol(ZRHX_TypeInt), 5, 0);
+    EXPECT_EQ(written(), (Lines{
+                             at("392", "name=v type=Int kind=Var"),
+                             at("400", "flags: none"),
+                             at("182", "val=5 ind=0"),
+                         }));
 }
 
 TEST_F(TraceValues, TheNameIsTakenByItsCount) {
@@ -117,13 +144,19 @@
     // The count cuts the name although the string goes on: 4 of "counter" gives "coun". A negative
     // count gives an empty name.
     s->nameLength = 4;
-    EXPECT_EQ(trace(3, s, 1, 0, kSentinel), kSentinel);
+    traceAlone(s, 1, 0);
+    EXPECT_EQ(texts(recorder(kSlot)), (Lines{
+                                          "name=coun type=Int kind=Var",
+                                          "flags: none",
+                                          "val=1 ind=0",
+                                      }));
     s->nameLength = -1;
-    EXPECT_EQ(trace(3, s, 1, 0, kSentinel), kSentinel);
-    auto all = texts(recorder(kSlot));
-    EXPECT_EQ(all[0], "name=coun type=Int kind=Var");
-    // One integer dump writes three lines, so index 3 is the name line of the second trace.
-    EXPECT_EQ(all[3], "name= type=Int kind=Var");
+    traceAlone(s, 1, 0);
+    EXPECT_EQ(texts(recorder(kSlot)), (Lines{
+                                          "name= type=Int kind=Var",
+                                          "flags: none",
+                                          "val=1 ind=0",
+                                      }));
 }
 
 TEST_F(TraceValues, Integers) {
@@ -149,26 +182,20 @@
     int32_t full = -100000;
     // By reference the value slot holds a pointer, and the symbol's type decides how many bytes
     // are read there. Read without its sign, the 16-bit -2 would show as 65534.
-    EXPECT_EQ(trace(3, symbol(ZRHX_TypeSmallInt, ZRHX_SYM_BYREF), &small, 0, kSentinel), kSentinel);
-    EXPECT_EQ(trace(3, symbol(ZRHX_TypeTinyInt, ZRHX_SYM_BYREF), &tiny, 0, kSentinel), kSentinel);
-    EXPECT_EQ(trace(3, symbol(ZRHX_TypeInt, ZRHX_SYM_BYREF), &full, 0, kSentinel), kSentinel);
-    auto texts_ = texts(recorder(kSlot));
-    EXPECT_EQ(texts_[2], "val=-2 ind=0");
-    EXPECT_EQ(texts_[5], "val=-128 ind=0");
-    EXPECT_EQ(texts_[8], "val=-100000 ind=0");
+    EXPECT_EQ(dumpTexts(symbol(ZRHX_TypeSmallInt, ZRHX_SYM_BYREF), &small, 0), Lines{"val=-2 ind=0"});
+    EXPECT_EQ(dumpTexts(symbol(ZRHX_TypeTinyInt, ZRHX_SYM_BYREF), &tiny, 0), Lines{"val=-128 ind=0"});
+    EXPECT_EQ(dumpTexts(symbol(ZRHX_TypeInt, ZRHX_SYM_BYREF), &full, 0), Lines{"val=-100000 ind=0"});
 }
 
 TEST_F(TraceValues, BigIntegers) {
     int64_t big = -9000000000ll;
     // The casts matter: a plain 5 would be passed as an int, while a big integer is read from a
     // 64-bit slot. 1 << 40 is 1099511627776, beyond 32 bits.
-    EXPECT_EQ(trace(3, symbol(ZRHX_TypeBigInt), int64_t{1} << 40, 0, kSentinel), kSentinel);
-    EXPECT_EQ(trace(3, symbol(ZRHX_TypeBigInt, ZRHX_SYM_BYREF), &big, 0, kSentinel), kSentinel);
-    EXPECT_EQ(trace(3, symbol(ZRHX_TypeBigInt), int64_t{5}, -89, kSentinel), kSentinel);
-    auto all = written();
-    EXPECT_EQ(all[2], at("287", "val=1099511627776 ind=0"));
-    EXPECT_EQ(all[5], at("287", "val=-9000000000 ind=0"));
-    EXPECT_EQ(all[8], at("285", "ind=-89"));
+    EXPECT_EQ(dump(symbol(ZRHX_TypeBigInt), int64_t{1} << 40, 0),
+              Lines{at("287", "val=1099511627776 ind=0")});
+    EXPECT_EQ(dump(symbol(ZRHX_TypeBigInt, ZRHX_SYM_BYREF), &big, 0),
+              Lines{at("287", "val=-9000000000 ind=0")});
+    EXPECT_EQ(dump(symbol(ZRHX_TypeBigInt), int64_t{5}, -89), Lines{at("285", "ind=-89")});
 }
 
 TEST_F(TraceValues, RealsAndDoubles) {
@@ -176,18 +203,16 @@
     double d = -2.5;
     // A float passed through "..." is promoted to double, so a real by value arrives as a double.
     // By reference the pointer leads to a real 4-byte float, as f is.
-    EXPECT_EQ(trace(3, symbol(ZRHX_TypeReal), 1.5, 0, kSentinel), kSentinel);
-    EXPECT_EQ(trace(3, symbol(ZRHX_TypeReal, ZRHX_SYM_BYREF), &f, 0, kSentinel), kSentinel);
-    EXPECT_EQ(trace(3, symbol(ZRHX_TypeDouble), 0.1, 0, kSentinel), kSentinel);
-    EXPECT_EQ(trace(3, symbol(ZRHX_TypeDouble, ZRHX_SYM_BYREF), &d, 0, kSentinel), kSentinel);
-    EXPECT_EQ(trace(3, symbol(ZRHX_TypeDouble), 0.1, -1, kSentinel), kSentinel);
-    auto all = written();
-    EXPECT_EQ(all[2], at("170", "val=1.50000000000000000 ind=0"));
-    EXPECT_EQ(all[5], at("170", "val=0.25000000000000000 ind=0"));
+    EXPECT_EQ(dump(symbol(ZRHX_TypeReal), 1.5, 0),
+              Lines{at("170", "val=1.50000000000000000 ind=0")});
+    EXPECT_EQ(dump(symbol(ZRHX_TypeReal, ZRHX_SYM_BYREF), &f, 0),
+              Lines{at("170", "val=0.25000000000000000 ind=0")});
     // With 17 decimals the nearest double to 0.1 shows its last digit.
-    EXPECT_EQ(all[8], at("170", "val=0.10000000000000001 ind=0"));
-    EXPECT_EQ(all[11], at("170", "val=-2.50000000000000000 ind=0"));
-    EXPECT_EQ(all[14], at("168", "ind=-1"));
+    EXPECT_EQ(dump(symbol(ZRHX_TypeDouble), 0.1, 0),
+              Lines{at("170", "val=0.10000000000000001 ind=0")});
+    EXPECT_EQ(dump(symbol(ZRHX_TypeDouble, ZRHX_SYM_BYREF), &d, 0),
+              Lines{at("170", "val=-2.50000000000000000 ind=0")});
+    EXPECT_EQ(dump(symbol(ZRHX_TypeDouble), 0.1, -1), Lines{at("168", "ind=-1")});
 }
 
 TEST_F(TraceValues, DatesTimesAndTimestamps) {
@@ -198,21 +223,15 @@
     // The year is padded with a blank to four places, so 999 gives " 999"; the other date and time
     // parts are padded with zeros.
     tagZRRK_TIMESTAMP_STRUCT stamp{999, 12, 31, 23, 5, 9, 123456789};
-    EXPECT_EQ(trace(3, symbol(ZRHX_TypeDate), &date, 0, kSentinel), kSentinel);
-    EXPECT_EQ(trace(3, symbol(ZRHX_TypeTime), &time, 0, kSentinel), kSentinel);
-    EXPECT_EQ(trace(3, symbol(ZRHX_TypeTimeStamp), &stamp, 0, kSentinel), kSentinel);
+    EXPECT_EQ(dump(symbol(ZRHX_TypeDate), &date, 0), Lines{at("306", "val=2024-03-07 ind=0")});
+    EXPECT_EQ(dump(symbol(ZRHX_TypeTime), &time, 0), Lines{at("345", "val=10:11:12.5 ind=0")});
+    EXPECT_EQ(dump(symbol(ZRHX_TypeTimeStamp), &stamp, 0),
+              Lines{at("326", "val= 999-12-31 23:05:09.123456789 ind=0")});
     // The pointer is still taken from the list when the indicator is negative, and the line then
     // shows the indicator alone.
-    EXPECT_EQ(trace(3, symbol(ZRHX_TypeDate), &date, -1, kSentinel), kSentinel);
-    EXPECT_EQ(trace(3, symbol(ZRHX_TypeTime), &time, -88, kSentinel), kSentinel);
-    EXPECT_EQ(trace(3, symbol(ZRHX_TypeTimeStamp), &stamp, -62, kSentinel), kSentinel);
-    auto all = written();
-    EXPECT_EQ(all[2], at("306", "val=2024-03-07 ind=0"));
-    EXPECT_EQ(all[5], at("345", "val=10:11:12.5 ind=0"));
-    EXPECT_EQ(all[8], at("326", "val= 999-12-31 23:05:09.123456789 ind=0"));
-    EXPECT_EQ(all[11], at("302", "ind=-1"));
-    EXPECT_EQ(all[14], at("341", "ind=-88"));
-    EXPECT_EQ(all[17], at("321", "ind=-62"));
+    EXPECT_EQ(dump(symbol(ZRHX_TypeDate), &date, -1), Lines{at("302", "ind=-1")});
+    EXPECT_EQ(dump(symbol(ZRHX_TypeTime), &time, -88), Lines{at("341", "ind=-88")});
+    EXPECT_EQ(dump(symbol(ZRHX_TypeTimeStamp), &stamp, -62), Lines{at("321", "ind=-62")});
 }
 
 TEST_F(TraceValues, StringValues) {
@@ -312,15 +331,10 @@
     // Stands in for an object; its address is printed and its content does not matter. Objects and
     // variable infos take one slot, and a null pointer there is written as NULL.
     int object = 0;
-    EXPECT_EQ(trace(3, symbol(ZRHX_TypeObj), &object, kSentinel), kSentinel);
-    EXPECT_EQ(trace(3, symbol(ZRHX_TypeObj), nullptr, kSentinel), kSentinel);
-    EXPECT_EQ(trace(3, symbol(ZRHX_TypeVarinfo), &object, kSentinel), kSentinel);
-    EXPECT_EQ(trace(3, symbol(ZRHX_TypeVarinfo), nullptr, kSentinel), kSentinel);
-    auto all = written();
-    EXPECT_EQ(all[2], at("360", "val=0x" + hex16(&object)));
-    EXPECT_EQ(all[5], at("358", "val=NULL"));
-    EXPECT_EQ(all[8], at("375", "val=0x" + hex16(&object)));
-    EXPECT_EQ(all[11], at("373", "val=NULL"));
+    EXPECT_EQ(dump(symbol(ZRHX_TypeObj), &object), Lines{at("360", "val=0x" + hex16(&object))});
+    EXPECT_EQ(dump(symbol(ZRHX_TypeObj), nullptr), Lines{at("358", "val=NULL")});
+    EXPECT_EQ(dump(symbol(ZRHX_TypeVarinfo), &object), Lines{at("375", "val=0x" + hex16(&object))});
+    EXPECT_EQ(dump(symbol(ZRHX_TypeVarinfo), nullptr), Lines{at("373", "val=NULL")});
 }
 
 TEST_F(TraceValues, OtherTypesTakeNoSlots) {
